The tests for the JSON Schema checker show a violation at most one level below the root, and the check on two answers in a row uses two that both fit. A checker that loses part of the path deeper down, or that reads just the first answer, could still pass. Please cover nested values, both fitting and unfitting, including an array whose entries are described through a reference, with the full path to the violation. Also cover output whose second line is the faulty one. A failing table row should be identifiable even when several rows share a schema.

The table behind ViolationsAreFoundAndPlaced is the main description of what FindSchemaViolation returns: a JSON pointer, a colon and a message. The comment above the table explains the root, a property such as "/a" and an array index such as "/1", but it says nothing about a path of several steps. That is the part of the contract where a recursive checker most easily goes wrong, because each level has to append its own step to the path it received and pass the result on.

A second gap is in the check for consecutive answers. The comment there says that two version answers in a row are each checked, but the assertion passes strVersion twice and expects an empty string. An implementation that reads the first line and ignores the rest also returns an empty string for that input. The assertion therefore shows that a second line is tolerated, not that it is examined.

For the nested cases I want one schema that combines keywords, used by several rows, instead of a new small schema for each row. DEEP_SCHEMA describes an object with a required "list", whose items refer to "#/$defs/entry", and an entry with a required "name" and an optional "state". This way the reference is followed from inside items, and the schema behind it has its own required, properties and additionalProperties. Separate small schemas would repeat most of that text and would exercise the keywords together less. I keep the rows in CASES, since SCase already carries what they need and the loop can stay as it is apart from its failure text.

The value {"list":[{"name":"a"},{"name":2}]} shows the point. The first entry fits, and in the second the name is a number, so the expected result is "/list/1/name: 2 is not of type \"string\"". If the checker dropped the index or the property name, this row would fail, whereas a one-step path cannot reveal a lost middle part. The row with "state" set to "x" does the same for enum at "/list/0/state", and an unlisted "size" has to be reported at "/list/0/size".

A missing member needs separate care, because there is no value to point to. For {"list":[{"name":"a"},{"state":"on"}]} the path has to stop at the entry, giving "/list/1: \"name\" is missing". I also include an empty list and a list of two fitting entries, so that a checker that rejects everything behind a reference is caught too. Each unfitting value breaks exactly one rule. The order in which the checker tries its keywords is probably an implementation detail, and the rows should not depend on it.

Sharing one schema makes the present failure text insufficient. The loop streams rule.pSchema alone, so the streamed text would be identical for all the rows that use DEEP_SCHEMA. The expected violation helps a little, but two of these rows expect an empty string. Streaming rule.pValue after the schema identifies the row directly, and the comment above the loop has to say so.

For the answers, I put a line that fits in front of one that does not. With strVersion first and a "dlpctl/1" object whose verdict is "done" second, the result has to be the verdict violation, not an empty string. I add "{}" and "{" as second lines as well, expecting "no format is named: {}" and "no JSON: {". These cover an object that names no format and a line that does not parse, and they show that the quoted text is the faulty line alone, without the sound answer before it.

The header of the checker promises the first violation with its place in the value, and one object on each line for a run of the tool, so these expectations follow from its documented contract. I have not confirmed them against the implementation, so the tests still have to be run. I leave out property names that need escaping in a JSON pointer, because the header does not say how the checker writes them. The comment at the top also has to mention the nested values, so that its summary of the table stays accurate.

@@ -2,8 +2,8 @@
  * Tests the JSON Schema checker that the CLI tests use on the tool's answers. FindSchemaViolation
  * gives a JSON pointer to the offending value, a colon and a message, or an empty string when the
  * value fits. CheckAnswer and CheckAnswers pick the schema named by an answer's format. The table
- * covers each keyword the checker knows and shows that an unknown keyword is reported rather than
- * skipped.
+ * covers each keyword the checker knows, holds nested values against a schema that combines several
+ * of them, and shows that an unknown keyword is reported rather than skipped.
  */
 #include "tests/support/JsonSchema.h"
 
@@ -20,9 +20,25 @@
     const char* pViolation;
 };
 
+// An object with a list of entries, where the entry is described behind a reference. Several rows
+// share it to show that the path to a violation is complete below the first level.
+const char* const DEEP_SCHEMA = R"({
+    "type":"object",
+    "required":["list"],
+    "additionalProperties":false,
+    "properties":{"list":{"type":"array","items":{"$ref":"#/$defs/entry"}}},
+    "$defs":{"entry":{
+        "type":"object",
+        "required":["name"],
+        "additionalProperties":false,
+        "properties":{"name":{"type":"string"},"state":{"enum":["on","off"]}}
+    }}
+})";
+
 // Paths are JSON pointers: nothing before the colon is the root, "/a" is a property and "/1" an
-// array index. Unlisted properties pass unless additionalProperties is false, and a "$ref" that
-// resolves to nothing is itself a violation.
+// array index; a nested value has one such step for each level, as in "/list/1/name". Unlisted
+// properties pass unless additionalProperties is false, and a "$ref" that resolves to nothing is
+// itself a violation.
 const SCase CASES[] = {
     {R"({"type":"string"})", R"("x")", ""},
     {R"({"type":"string"})", "1", ": 1 is not of type \"string\""},
@@ -41,15 +57,23 @@
     {R"({"$ref":"#/$defs/a","$defs":{"a":{"const":1}}})", "2", ": 2 is not 1"},
     {R"({"$ref":"#/$defs/b"})", "2", ": the schema refers to \"#/$defs/b\", which it lacks"},
     {R"({"minimum":3})", "4", ": the schema says \"minimum\", which is not known here"},
+    {DEEP_SCHEMA, R"({"list":[]})", ""},
+    {DEEP_SCHEMA, R"({"list":[{"name":"a"},{"name":"b","state":"on"}]})", ""},
+    {DEEP_SCHEMA, R"({"list":{}})", "/list: {} is not of type \"array\""},
+    {DEEP_SCHEMA, R"({"list":[{"name":"a"},{"name":2}]})", "/list/1/name: 2 is not of type \"string\""},
+    {DEEP_SCHEMA, R"({"list":[{"name":"a","state":"x"}]})", "/list/0/state: \"x\" is none of [\"on\",\"off\"]"},
+    {DEEP_SCHEMA, R"({"list":[{"name":"a"},{"state":"on"}]})", "/list/1: \"name\" is missing"},
+    {DEEP_SCHEMA, R"({"list":[{"name":"a","size":1}]})", "/list/0/size: nothing may stand here"},
 };
 
 }  // namespace
 
 TEST(JsonSchema, ViolationsAreFoundAndPlaced) {
-    // The schema text is streamed on failure so that the failing row can be found.
+    // The schema and the value are streamed on failure so that the failing row can be found; the
+    // schema alone does not tell rows apart that share it.
     for (const SCase& rule : CASES) {
         EXPECT_EQ(FindSchemaViolation(Json::parse(rule.pSchema), Json::parse(rule.pValue)), rule.pViolation)
-            << rule.pSchema;
+            << rule.pSchema << " with " << rule.pValue;
     }
 }
 
@@ -65,6 +89,11 @@
     // Answers are read one JSON object per line, so two version answers in a row are each checked.
     EXPECT_EQ(CheckAnswers(strVersion + '\n'), "");
     EXPECT_EQ(CheckAnswers(strVersion + '\n' + strVersion + '\n'), "");
+    // A first line that fits does not hide a second one that does not.
+    EXPECT_EQ(CheckAnswers(strVersion + '\n' + R"({"format":"dlpctl/1","verdict":"done","message":""})" + '\n'),
+              "dlpctl/1: /verdict: \"done\" is none of [\"usage\",\"output\",\"memory\",\"interrupted\"]");
+    EXPECT_EQ(CheckAnswers(strVersion + "\n{}\n"), "no format is named: {}");
+    EXPECT_EQ(CheckAnswers(strVersion + "\n{\n"), "no JSON: {");
     EXPECT_EQ(CheckAnswers("<a/>"), "");
     EXPECT_EQ(CheckAnswers(R"({"$schema":"its own"})"), "");
     // The message starts with the format, then the path and the violation; this schema's verdict
